`Thread::SetTimeCritical` fails for an unprivileged process whose real-time priority limit is above zero but below the maximum, even though the system would grant a lower real-time priority. In that case the thread should get the highest real-time priority the limit permits and the call should return true, so voice and audio threads are not left on ordinary scheduling. Where the maximum is granted today, it should still be used.

`SetTimeCritical` makes a single request: `SCHED_FIFO` at `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux. For a process without `CAP_SYS_NICE`, the kernel checks that number against the `RLIMIT_RTPRIO` soft limit and answers `EPERM` if it is higher. With a soft limit of 95, a plausible setting on a desktop configured for audio, the call asks for 99, is refused and returns false, although 95 would have been accepted. The audio recording code and the wave code both test this result, and their threads then probably run with ordinary scheduling.

I keep the request for the maximum first and consult the limit only after `EPERM`. Clamping to `RLIMIT_RTPRIO` up front would be shorter, but a process with `CAP_SYS_NICE` is not bound by that limit and may well have it set to 0, so clamping would take away a priority it gets today. Stepping down from 99 until something succeeds would also work, but it costs many system calls to find a number that `getrlimit` reports directly.

The second request makes sense only when the soft limit lies between the `SCHED_FIFO` minimum, which is 1, and just below the maximum. A limit of 0 permits no real-time priority, so the result remains false. A limit at or above the maximum, including `RLIM_INFINITY`, means the refusal had another cause, and repeating the request would not help. Doing these comparisons in `rlim_t` before converting to `int` keeps a huge limit from being narrowed. Any error other than `EPERM` returns false at once, as does a failing `getrlimit`. With the limit at 95, the new code asks for 99, then for 95, and returns true if that is granted.

A test should lower the soft limit to a small nonzero value, call `SetTimeCritical` on a thread held at its gate, and read the priority back with `pthread_getschedparam`. It has to skip when the hard limit is 0 or the process has `CAP_SYS_NICE`. A soft limit of 0 should still give false for an unprivileged process.

@@ -8,8 +8,10 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -74,7 +76,20 @@
 bool Thread::SetTimeCritical() {
   if (!state_ || !state_->thread.joinable()) return false;
   sched_param param{};
-  param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+  const int highest = sched_get_priority_max(SCHED_FIFO);
+  param.sched_priority = highest;
+  const int error = pthread_setschedparam(state_->thread.native_handle(), SCHED_FIFO, &param);
+  if (error != EPERM) return error == 0;
+
+  // Without CAP_SYS_NICE the kernel refuses any priority above the RLIMIT_RTPRIO soft limit, so
+  // ask again for the highest one that the limit allows.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return false;
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  if (limit.rlim_cur < static_cast<rlim_t>(lowest)) return false;
+  // The limit was not the reason for the refusal, so a second request would fail as well.
+  if (limit.rlim_cur >= static_cast<rlim_t>(highest)) return false;
+  param.sched_priority = static_cast<int>(limit.rlim_cur);
   return pthread_setschedparam(state_->thread.native_handle(), SCHED_FIFO, &param) == 0;
 }
 
